Three tests of project creation each carry their own try/catch to learn whether creating a project fails with EFCreateError. Two of them keep the real check of the message inside the catch block and need a separate failure call for the case where nothing is thrown, while the third keeps a flag that the catch block clears. This hides what each test expects. State these outcomes as direct checks, with the exception handling written once. What the tests accept and reject must stay the same, including how a message with a NUL in the name is compared.

Three tests ask nearly the same question: when a project of this name is created, does an EFCreateError come out, and with which message? Each answers it with a hand-written try/catch. The loop over unusable names and the missing-folder test call ADD_FAILURE right after CreateProject and check the message in the catch block. The NameRefusal test starts with created set to true and clears it in the catch block.

The cost is mainly in reading. In the first two tests the expectation sits in the exception handler, so it runs only if the throw happens, and the ADD_FAILURE line has to cover the other path. If someone copies the pattern and forgets that line, the test passes when CreateProject wrongly succeeds. The third test needs six lines to compute one bool, which pushes apart the two answers it is meant to compare.

I turn the outcome into a value. A small function, CreateError, takes a ProjectDirectory and a name, calls CreateProject, and returns the message of the EFCreateError, or an empty string when the project is created. The empty string is unambiguous here, because EFCreateError always starts its text with "Cannot create file ". An std::optional would separate the two cases as well, but it would need another include and an extra unwrapping step in the message checks, with no gain. EXPECT_THROW alone is too weak for the two tests that compare the text, since it checks only the type.

Take the name "sub/x" from the loop. Today CreateProject throws, the catch block builds "Cannot create file " plus the folder path plus "sub/x.velp", and EXPECT_STREQ compares that with e.what(). With CreateError the same text comes back as a string and the same comparison is made. If the name were accepted by mistake, the present code reaches ADD_FAILURE; the new code compares an empty string with the full message and fails there. The failure output changes from "created sub/x" to the two differing strings, and the expected one still contains the name.

The name made of a, NUL and b needs care. The full expected string contains the NUL, but e.what() is C text, so a reader of it stops after the a. Returning e.what() as a std::string cuts the message at the same point. Comparing that with the full expected string through EXPECT_EQ would then fail, because std::string equality looks past the NUL. I therefore keep EXPECT_STREQ with c_str() on both sides in that loop, along with the comment that explains it. The name itself still reaches CreateProject whole, since it is passed as a std::string reference.

The missing-folder test has no NUL to worry about, so a plain EXPECT_EQ is enough. For the project "p" under "gone/", both forms expect "Cannot create file " followed by the path of gone/p.velp. An accidental success now yields an empty string, which cannot equal that text, so the separate failure line has no job left.

In the NameRefusal test, created becomes whether CreateError returns an empty string. For a name that creates normally the result is empty and created is true, as now; for a name that throws EFCreateError it is false. The comparison with c.refusal.empty() and its comment stay as they are. The function catches only EFCreateError, as the three handlers do today, so an EWriteError, for example, still escapes and fails the test instead of being counted as a refusal.

CreateError goes just before the ProjectDirectoryTest fixture as a free function instead of a member, because two of the three tests use a ProjectDirectory of their own and not projects_. It takes the object by non-const reference, since CreateProject is not const. No new case is needed: the existing names already cover a plain refusal, a NUL, a missing folder and successful creation, and they should pass without any change to the code under test.

@@ -101,6 +101,18 @@
 
 // --- existence, create, delete, rename ---------------------------------------------------
 
+// Creates the project and returns the message of the EFCreateError this throws, or "" when the
+// project was created. That message is never empty, so "" always means success. It is taken as C
+// text and so ends at a NUL in the name. Any other exception is let through and fails the test.
+std::string CreateError(ProjectDirectory& projects, const std::string& name) {
+    try {
+        projects.CreateProject(name);
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class ProjectDirectoryTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -170,14 +182,9 @@
     fs::create_directory(dir_.File("sub"));
     for (const std::string& name :
          {std::string("sub/x"), std::string("../x"), std::string("a\0b", 3), std::string("/")}) {
-        try {
-            projects_.CreateProject(name);
-            ADD_FAILURE() << "created " << name;
-        } catch (const EFCreateError& e) {
-            // The message is C text: a name with NUL shows up to the NUL.
-            const std::string expected = "Cannot create file " + dir_.Path() + name + ".velp";
-            EXPECT_STREQ(e.what(), expected.c_str());
-        }
+        // The message is C text: a name with NUL shows up to the NUL.
+        const std::string expected = "Cannot create file " + dir_.Path() + name + ".velp";
+        EXPECT_STREQ(CreateError(projects_, name).c_str(), expected.c_str());
     }
     EXPECT_TRUE(fs::is_empty(dir_.File("sub")));
     // The path ends in "/", so the first parent_path just drops that slash; the second gives the
@@ -213,12 +220,7 @@
     ProjectDirectory projects(native, dir_.Path());
     for (const Case& c : cases) {
         EXPECT_EQ(projects.NameRefusal(c.name), c.refusal) << c.name.size() << " bytes";
-        bool created = true;
-        try {
-            projects.CreateProject(c.name);
-        } catch (const EFCreateError&) {
-            created = false;
-        }
+        const bool created = CreateError(projects, c.name).empty();
         // The two answers must match: a name let through that cannot be created breaks this line,
         // and so does a refused name that can.
         EXPECT_EQ(created, c.refusal.empty()) << c.name.size() << " bytes";
@@ -229,12 +231,7 @@
 // give the whole path.
 TEST_F(ProjectDirectoryTest, CreateFailureNamesTheFile) {
     ProjectDirectory missingDir(fs_, dir_.File("gone/"));
-    try {
-        missingDir.CreateProject("p");
-        ADD_FAILURE() << "created in a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + dir_.File("gone/p.velp"));
-    }
+    EXPECT_EQ(CreateError(missingDir, "p"), "Cannot create file " + dir_.File("gone/p.velp"));
 }
 
 // Delete gets just the project's name and has to find Upper.VELP by itself.
